The chart connectors only come out right when a chart runs from left to right. If the parents stand left of the child, if the children stand left of their box or below it and to the left, or if the first spouse stands right of the second, the horizontal segments get a negative length and vanish, leaving loose vertical lines. A chart laid out from right to left should get complete connectors. Left-to-right charts must keep their present lines. A box connector called without any children should draw nothing, because today it can leave a stray line.

Each connector is built from filled rectangles, and every horizontal one is described by a left position and a length. The present code computes that length as the right end minus the left end, and it fixes in advance which box supplies which end. In `H_ChartLinesParentsToChild` the arms start at `dJx - h` and have the length `firstParent.x() - dJx + t + h`. This is only positive while the parent's left edge lies right of the spine or less than one and a half thicknesses left of it.

When the arrangement is mirrored, the length becomes negative. The segment is an absolutely placed div with left and right offsets, so a negative length makes the two offsets add up to more than the area width, and a browser then gives the div no width. Nothing fails visibly in the code: the horizontal lines are simply missing, while the vertical ones are still drawn.

A concrete case for the parents connector is an area 20 wide, a child from x 10 to 14, both parents from x 2 to 6, a thickness of 0.2 and a fraction of 0.5. Today `dCr` is 14, so `dJx` is 14 + 0.5 * (2 - 14) = 8. Each arm starts at 7.9 with the length 2 - 8 + 0.3 = -5.7, and its right offset is 17.8. The child stem starts at 13.8 and also has the length -5.7. Only the spine at 7.9 remains.

With the new lines, `HorzGap` finds that the parent's right edge 6 does not pass the child's left edge 10, so the gap runs from 10 to 6 and its middle is again 8. `HorzFromBox` then draws each arm from 5.8 with the length 2.3, ending at 8.1, which is half a thickness past the spine. The child stem runs from 7.9 to 10.2, a full thickness inside the child's left edge. These are the overruns that the left-to-right case already has, mirrored.

The middle comes out at 8 both times only because the two boxes have the same width. Today's formula measures from the far edges of both boxes, the child's right edge and the parent's left edge. With boxes of different widths, or with a fraction other than 0.5, the spine lands in the wrong place as well. So repairing the sign of the length is not enough, and the junction has to be measured between the edges that face each other.

That rules out the smallest fix, which would be to swap the ends inside `Horz` whenever the length is negative. A swapped arm would run to the parent's far edge, through the whole box, and the overruns would sit at the wrong ends. The method that draws the line needs to know the box, and not only one coordinate of it. That is why `HorzFromBox` takes the rectangle and picks the side itself.

Another option is to mirror all rectangles, compute as today and mirror the result back. That would need a decision about direction in each function and an extra pass over the segments, while the actual difference is just which edge is used. It would also fit a couple poorly, because there the spouses can be reversed although nothing else in the chart is.

`HorzFromBox` chooses by the box's centre: a junction left of the centre is joined to the left edge, and any other junction to the right edge. For the present arrangement this selects the same edges as today, and I keep the order of the additions and subtractions too. The coordinates should therefore stay identical, and not merely close, which matters because they end up as text in the page. If the junction lies well inside the box, the length can still be negative, but the missing piece would run inside the box anyway.

The couple's bar has a simpler problem. Take the first spouse's centre at 14, the second's at 6 and a thickness of 0.2. Today the bar starts at 13.9 with the length 6 - 14 + 0.2 = -7.8, so it disappears and both drops end in the air. `HorzJoin` sorts the two ends, so the bar starts at 5.9 with the length 8.2 and ends at 14.1. The drops themselves are vertical and depend on the order of the spouses in no way, so they can stay as they are.

`H_ChartLinesBoxRightToChildren` needs the same gap, but against all its children together. I collect their bounding rectangle in the loop that already finds the topmost and lowest centres. `HorzGap` goes to the left only if the whole rectangle lies left of the box, and otherwise it uses the box's right edge and the leftmost child edge as before. The choice of the stem's height within the band concerns only y, so it needs no change.

`H_ChartLinesBoxBottomToChildren` is different, because its stem hangs below the box and is measured between two left edges. With a box from 10 to 14 and a child from 4 to 8, the stem today lands at x 7, beside the box, and the arm has the length -2.7. Measured between the right edges, the stem lands at 14 + 0.5 * (8 - 14) = 11, under the box, and the arm runs from 7.8 to 11.1. I use this mirrored form only when the children stick out on the left and end short of the box's right edge. A narrow child directly under the box would fit both directions, and it has to keep the stem it gets now.

An empty child list needs a decision, because there is no bounding rectangle then. Today the box-right function falls back to zeros: a box from x 10 to 14 and y 4 to 6 gets a visible spine near x 7, running up from the middle of the box to the top of the area. The box-bottom function writes a stem of negative length for a box further down than the overrun. Neither connects anything, so both functions return an empty fragment. Callers probably test for children before they call, but that still has to be checked.

The callers need no change. The ancestor chart passes an empty `QRectF()` as the child when there is no root person, together with `bWithChildStem` false. That rectangle has both edges at 0, so parents with a right edge above 0 still take the left-to-right branch and the spine keeps its place. The descendants chart uses a fraction of 0.5 for both box connectors, and its children are probably laid out to the right, which is the unchanged case.

Tests should first pin that the left-to-right segments stay as they are, including their order. For the mirrored case, a good check reflects every rectangle across the area width and expects the reflected segments, within a small tolerance. It suits the parents, the couple and the box-right connectors directly. For the box-bottom connector the children must stick out past the box, since those under it deliberately keep the left stem. Two short cases with an empty list should expect an empty fragment.

@@ -4,7 +4,8 @@
  * segments of one connector, all in one colour and thickness, into a single fragment. Each
  * H_ChartLines function first works out junction coordinates from the box rectangles and the
  * fractions it is given, then emits segments that overrun by a thickness or half of one so their
- * corners meet. The area and the rectangles must use the same em units.
+ * corners meet. Horizontal lines leave a box at the side that faces the junction, so a chart may
+ * also be laid out from right to left. The area and the rectangles must use the same em units.
  */
 #include "cmn/html/CmnHtmlBoxes.h"
 
@@ -61,20 +62,44 @@
         m_html += H_AbsVertLine(m_area, QPointF(dX, dY), m_strColour, dLength, m_dThickness);
     }
 
+    // A line along the height dY between two junctions, given in either order. It runs half a
+    // thickness past both of them.
+    void HorzJoin(double dX0, double dX1, double dY)
+    {
+        const double h = m_dThickness / 2;
+        const double dLeft = std::min(dX0, dX1);
+        const double dRight = std::max(dX0, dX1);
+        Horz(dLeft - h, dY - h, dRight - dLeft + m_dThickness);
+    }
+
+    // A line along the height dY between a box and the junction at dX, on either side of the box.
+    // It starts a thickness inside the edge that faces the junction and ends half a thickness past
+    // the junction. For example, t 0.2 and junction 8 give a line from 7.9 to 10.2 for a box from
+    // 10 to 14, and one from 5.8 to 8.1 for a box from 2 to 6.
+    void HorzFromBox(QRectF const& box, double dX, double dY)
+    {
+        const double t = m_dThickness;
+        const double h = t / 2;
+        if (dX < box.center().x())
+            Horz(dX - h, dY - h, box.left() - dX + t + h);
+        else
+            Horz(box.right() - t, dY - h, dX - box.right() + t + h);
+    }
+
     // The drops from both spouses and the couple's bar at the height dBarY.
     void CoupleBar(QRectF const& firstSpouse, QRectF const& secondSpouse, double dBarY)
     {
         // Each drop starts a thickness above the spouse's bottom edge, so it overlaps the box, and
         // ends half a thickness below the bar's centre line. For example, bottom 5, t 0.2 and bar
-        // 6 give a drop from 4.8 with length 1.3, ending at 6.1. The bar runs from half a
-        // thickness left of the first centre to half a thickness right of the second.
+        // 6 give a drop from 4.8 with length 1.3, ending at 6.1. The bar joins the two centres,
+        // whichever spouse stands on the left.
         const double t = m_dThickness;
         const double h = t / 2;
         const double dAx = firstSpouse.center().x();
         const double dBx = secondSpouse.center().x();
         Vert(dAx - h, firstSpouse.bottom() - t, dBarY - firstSpouse.bottom() + t + h);
         Vert(dBx - h, secondSpouse.bottom() - t, dBarY - secondSpouse.bottom() + t + h);
-        Horz(dAx - h, dBarY - h, dBx - dAx + t);
+        HorzJoin(dAx, dBx, dBarY);
     }
 
     CCmnHtml const& Html() const { return m_html; }
@@ -94,6 +119,25 @@
     return dAx + (dBx - dAx) / 2;
 }
 
+// The stretch from an edge of one box to an edge of another along x; it may run to the left.
+struct SGap
+{
+    double m_dFrom;
+    double m_dTo;
+
+    // A fraction of 0 gives the first edge and 1 the second.
+    double At(double dFraction) const { return m_dFrom + dFraction * (m_dTo - m_dFrom); }
+};
+
+// The gap between the facing edges of two boxes. It runs to the left only when the second box lies
+// wholly left of the first.
+SGap HorzGap(QRectF const& from, QRectF const& to)
+{
+    if (to.right() <= from.left())
+        return SGap{from.left(), to.right()};
+    return SGap{from.right(), to.left()};
+}
+
 } // namespace
 
 CCmnHtml H_AbsHorzLine(QSizeF const& area, QPointF const& topLeft, QString const& strColour, double dLength,
@@ -114,19 +158,19 @@
 {
     const double t = dThickness;
     const double h = t / 2;
-    const double dCr = child.right();
     const double dAy = firstParent.center().y();
     const double dBy = secondParent.center().y();
-    // A fraction of 0 puts the spine at the child's right edge and 1 at the first parent's left
-    // edge. For example, dCr 10, parent x 14 and fraction 0.5 give 12.
-    const double dJx = dCr + dFraction * (firstParent.x() - dCr);
+    // A fraction of 0 puts the spine at the child's edge and 1 at the first parent's edge, taking
+    // the edges that face each other. For example, a child ending at 10, a parent starting at 14
+    // and fraction 0.5 give 12.
+    const double dJx = HorzGap(child, firstParent).At(dFraction);
     CLines lines(area, strColour, t);
     // Each arm reaches a thickness into its parent box.
-    lines.Horz(dJx - h, dAy - h, firstParent.x() - dJx + t + h);
-    lines.Horz(dJx - h, dBy - h, secondParent.x() - dJx + t + h);
+    lines.HorzFromBox(firstParent, dJx, dAy);
+    lines.HorzFromBox(secondParent, dJx, dBy);
     lines.Vert(dJx - h, dAy - h, dBy - dAy + t);
     if (bWithChildStem)
-        lines.Horz(dCr - t, child.center().y() - h, dJx - dCr + t + h);
+        lines.HorzFromBox(child, dJx, child.center().y());
     return lines.Html();
 }
 
@@ -184,25 +228,23 @@
 {
     const double t = dThickness;
     const double h = t / 2;
-    double dX0 = 0.0;
-    double dYtop = 0.0;
-    double dYbot = 0.0;
-    if (!children.isEmpty()) {
-        dX0 = children.first().x();
-        dYtop = dYbot = children.first().center().y();
-        for (QRectF const& child : children) {
-            dX0 = std::min(dX0, child.x());
-            dYtop = std::min(dYtop, child.center().y());
-            dYbot = std::max(dYbot, child.center().y());
-        }
-    }
-    const double dPr = box.right();
+    if (children.isEmpty())
+        return CCmnHtml();
+    QRectF bounds = children.first();
+    double dYtop = bounds.center().y();
+    double dYbot = dYtop;
+    for (QRectF const& child : children) {
+        bounds |= child;
+        dYtop = std::min(dYtop, child.center().y());
+        dYbot = std::max(dYbot, child.center().y());
+    }
     const double dBandTop = box.top() + h;
     const double dBandBottom = box.bottom() - h;
     const double dPm = box.center().y();
     // The spine x lies at dFraction of the way from the box's right edge to the leftmost child's
-    // left edge.
-    const double dJx = dPr + dFraction * (dX0 - dPr);
+    // left edge. When all children stand left of the box, it lies between the box's left edge and
+    // the rightmost child's right edge instead.
+    const double dJx = HorzGap(box, bounds).At(dFraction);
     // The stem leaves the box inside its band and meets the spine.
     double dS = dPm;
     double dS0 = dYtop;
@@ -221,10 +263,10 @@
         dS = dYbot;
     }
     CLines lines(area, strColour, t);
-    lines.Horz(dPr - t, dS - h, dJx - dPr + t + h);
+    lines.HorzFromBox(box, dJx, dS);
     lines.Vert(dJx - h, dS0 - h, dS1 - dS0 + t);
     for (QRectF const& child : children)
-        lines.Horz(dJx - h, child.center().y() - h, child.x() - dJx + t + h);
+        lines.HorzFromBox(child, dJx, child.center().y());
     return lines.Html();
 }
 
@@ -233,21 +275,27 @@
 {
     const double t = dThickness;
     const double h = t / 2;
-    double dX0 = children.isEmpty() ? 0.0 : children.first().x();
+    if (children.isEmpty())
+        return CCmnHtml();
+    QRectF bounds = children.first();
     double dYbot = 0.0;
     for (QRectF const& child : children) {
-        dX0 = std::min(dX0, child.x());
+        bounds |= child;
         dYbot = std::max(dYbot, child.center().y());
     }
     const double dPb = box.bottom();
     // The stem x lies at dFraction of the way from the box's left edge to the leftmost child's
-    // left edge.
-    const double dSx = box.x() + dFraction * (dX0 - box.x());
+    // left edge. Children that stick out on the left and end short of the box's right edge get the
+    // mirrored stem, measured between the right edges. For example, a box from 10 to 14, a child
+    // from 4 to 8 and fraction 0.5 give 11.
+    const bool bToLeft = bounds.left() < box.left() && bounds.right() < box.right();
+    const SGap reach = bToLeft ? SGap{box.right(), bounds.right()} : SGap{box.left(), bounds.left()};
+    const double dSx = reach.At(dFraction);
     CLines lines(area, strColour, t);
     // The stem starts a thickness inside the box bottom and reaches half a thickness below the
     // lowest child's centre, so the last arm closes its corner.
     lines.Vert(dSx - h, dPb - t, dYbot - dPb + t + h);
     for (QRectF const& child : children)
-        lines.Horz(dSx - h, child.center().y() - h, child.x() - dSx + t + h);
-    return lines.Html();
-}
+        lines.HorzFromBox(child, dSx, child.center().y());
+    return lines.Html();
+}
